The receipt command tests never check where a finished receipt ends up. The command can save a file under its own name in the working directory, write the PDF to standard output with "-o -", or hand the receipt to a preview, but no test looks at the PDF in any of these cases. A receipt sent to the wrong place, or to two places, would go unnoticed. Please cover all three destinations for a daily receipt, including the exit status a preview returns. Also check that refused reports produce no PDF bytes, and that an unreadable record leaves no file behind.

The helper `runReport` fills in a kind and a date, runs the command and keeps three things: the exit status, the lines for standard output and the lines for standard error. Its comment says that no byte callback is given, since the receipt goes to a file in the working directory. The tests that use it therefore learn that a run ended with 0 or 1 and what it printed. They do not learn whether a PDF came into being, or where.

The command itself has more destinations than that. `Reports::CommandOutput` has a `preview` member, which takes the finished receipt instead of a file and returns the exit status. It also has a `data` member, which takes the PDF's bytes when the output is "-". The helper passes an empty `preview` and leaves `data` at its default, so neither route can be exercised through it. The test for refused targets builds its own `CommandOutput` and passes the same empty `preview`.

The weakness shows most clearly in the loop over monthly, weekly and daily cases. Each case expects status 0 and the right "Loaded ... items from entries" line, and then expects no loading error. A command that loaded the right number of records, returned 0 and wrote nothing would satisfy every one of those checks. The same holds for a command that saved the file and also pushed its bytes to standard output.

I want one helper that can reach every destination, so I give `runReport` two optional parameters, `target` and `preview`, and give `Outcome` a `data` member. The byte callback is always installed, not just for "-". That way a run that should save a file can also be checked for stray bytes, which would be impossible if the callback were absent in exactly those runs. Calls with three arguments still mean the default file, because an empty `target` is what `ReportCommand::output` holds by default.

The alternative the present code suggests is to build another `ReportCommand` and `CommandOutput` by hand, as the test for irregular targets does. That would put a third copy of the same wiring in the file, and each copy could forget a callback. With `target` available, the hand-written block in that test shrinks to one call. The comment explaining that its date has an item stays, because that reason still matters. Its checks on the status, the exact error line and the empty output list stay as they are.

The new test asks for the same daily receipt of 2026-12-15 three times, and the order matters. The preview comes first, the byte stream second and the file last. After each of the first two runs the working directory must contain no files, and after the last it must contain exactly one. If the file came first, its presence would hide a stray file of the same name written by a later run.

For the working directory I add a small function, `filesIn`, that lists only regular entries directly in a folder. The book sits in the subfolder "tallovan" of the same temporary directory, since `TempLocations` sets the storage up that way, so records never appear in the list. I do not spell out the default file name, because the checks need only that there is one file and that the printed path ends with its name.

The preview run needs a status that cannot be confused with the command's own. The command returns 0 for a written receipt and 1 for nothing to print or a failure, so a callback that returned 0 would prove little. I let it return 3 and expect 3 back. The callback also stores `receipt.bytes()`, which shows that it received a document that can really be rendered, and `previewed.data` must remain empty.

Take the date "2026-12-15" with the output "-" as an example. Under the present helper this cannot be expressed at all, and a hand-built `CommandOutput` with three members would leave `data` empty, with nothing to receive the bytes. Under the new helper the expected outcome is status 0, `data` beginning with "%PDF-", no line in `out` and no file in the directory. The empty `out` matters because a path printed there would share standard output with the PDF and could damage it.

With the default target on the same date, the present helper reports status 0 and whatever lines were printed, and the PDF itself is never opened. With the new checks, `data` must be empty, the one file in the directory must begin with "%PDF-", and `out` must hold one line ending in that file's name. I use `endsWith` instead of comparing whole paths, because whether the printed path is absolute is not what this test is about.

I compare only the five leading characters of the PDF and not the whole contents of the three results. A PDF writer probably stamps a creation time or an identifier into each document, so two renderings of one receipt need not be equal byte for byte. The "%PDF-" prefix is the format's own signature, and it is enough to tell a receipt from an empty or textual result. I also leave the error lines of the successful runs unchecked and show them only when the status is wrong, since the command may have harmless messages to give.

The failure side deserves the same attention. The weekly report with the broken record of the 15th must return 1, and it now must also leave no bytes and no file, so a partial receipt cannot slip through beside the error line. The refused targets must yield no bytes either, because falling back to standard output when a file is refused would be a surprise. Since `filesIn` skips pipes and devices, I do not use it in that test, which already checks with `stat` that the device and the pipe keep their kind.

@@ -1,8 +1,8 @@
 /*
  * Runs receipt commands against a temporary book and checks the exit status, the output lines and
  * the console log. The tests cover a broken record inside the chosen period, broken files outside
- * it, and output targets that are not regular files. Each test pins the clock to 15 December 2026,
- * so that a command without a date gives the same result on any day.
+ * it, where a finished receipt goes, and output targets that are not regular files. Each test pins
+ * the clock to 15 December 2026, so that a command without a date gives the same result on any day.
  */
 #include "reports/report_command.h"
 #include "test_support.h"
@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -20,20 +22,34 @@
     // failure status 1.
     int status = -1;
     QStringList out, err;
+    // The PDF's bytes meant for standard output; only the target "-" should fill it.
+    QByteArray data;
 };
 
-// Runs one receipt with the default output and collects its lines. No byte callback is given,
-// since the receipt goes to a file in the working directory.
-Outcome runReport(ReportCommand::Kind kind, const QString &date, const QString &workingDirectory)
+// Runs one receipt and collects its lines and bytes. An empty target means the receipt's own file
+// in the working directory. The byte callback is always there, so that bytes sent by a run that
+// should write a file are noticed.
+Outcome runReport(ReportCommand::Kind kind, const QString &date, const QString &workingDirectory,
+                  const QString &target = {}, const std::function<int(Reports::ReportDocument)> &preview = {})
 {
     Outcome o;
     ReportCommand command;
     command.kind = kind;
     command.date = date;
+    command.output = target;
+    command.preview = bool(preview);
     const Reports::CommandOutput output{
-        [&](const QString &l) { o.out << l; }, [&](const QString &l) { o.err << l; }, {}};
+        [&](const QString &l) { o.out << l; }, [&](const QString &l) { o.err << l; }, preview,
+        [&](const QByteArray &bytes) { o.data += bytes; }};
     o.status = Reports::runReportCommandNow(command, workingDirectory, output);
     return o;
+}
+
+// The files directly in a folder. The book lies in a subfolder of the working directory, so its
+// records are not among them.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files);
 }
 
 TEST(ReportCommand, AnUnreadableRecordFailsTheReportInsteadOfLeavingItsDateOut)
@@ -55,6 +71,8 @@
     ASSERT_EQ(refused.err.size(), 1);
     EXPECT_TRUE(refused.err[0].startsWith("Error generating PDF: ")) << refused.err[0].toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.data.isEmpty());
+    EXPECT_TRUE(filesIn(at.data.path()).isEmpty());
 }
 
 // A receipt reads only the records of the dates it lists (the file names are the dates), so
@@ -102,6 +120,46 @@
     }
 }
 
+// The file comes last: the working directory must still be empty after the other two runs.
+TEST(ReportCommand, AFinishedReceiptGoesOnlyToTheDestinationAskedFor)
+{
+    TempLocations at;
+    ConsoleCapture console;
+    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    ScopedClock pin(clock);
+    WindowsFileStorage::initializeNow();
+    writeFile(at.path("entries/2026-12-15.json"),
+              R"({"date": "2026-12-15", "items": [{"itemName": "Tea", "price": 40, "time": "09:05 PM"}]})");
+
+    QByteArray shown;
+    // The command's own statuses are 0 and 1, so a 3 can only come from the preview.
+    const Outcome previewed = runReport(ReportCommand::Daily, "2026-12-15", at.data.path(), {},
+                                        [&](const Reports::ReportDocument &receipt) {
+                                            shown = receipt.bytes();
+                                            return 3;
+                                        });
+    EXPECT_EQ(previewed.status, 3) << previewed.err.join('\n').toStdString();
+    EXPECT_TRUE(shown.startsWith("%PDF-"));
+    EXPECT_TRUE(previewed.data.isEmpty());
+    EXPECT_TRUE(filesIn(at.data.path()).isEmpty());
+
+    const Outcome streamed = runReport(ReportCommand::Daily, "2026-12-15", at.data.path(), "-");
+    EXPECT_EQ(streamed.status, 0) << streamed.err.join('\n').toStdString();
+    EXPECT_TRUE(streamed.data.startsWith("%PDF-"));
+    // A path printed here would end up in the same stream as the PDF.
+    EXPECT_TRUE(streamed.out.isEmpty());
+    EXPECT_TRUE(filesIn(at.data.path()).isEmpty());
+
+    const Outcome saved = runReport(ReportCommand::Daily, "2026-12-15", at.data.path());
+    EXPECT_EQ(saved.status, 0) << saved.err.join('\n').toStdString();
+    EXPECT_TRUE(saved.data.isEmpty());
+    const QStringList files = filesIn(at.data.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(readFile(at.data.path() + "/" + files[0]).startsWith("%PDF-"));
+    ASSERT_EQ(saved.out.size(), 1);
+    EXPECT_TRUE(saved.out[0].endsWith(files[0])) << saved.out[0].toStdString();
+}
+
 TEST(ReportCommand, AnOutputThatExistsAndIsNotARegularFileIsRefusedAndLeftAsItIs)
 {
     TempLocations at;
@@ -124,15 +182,9 @@
 
     for (const QString &target : {QStringLiteral("/dev/null"), fifo, folder, linkToDevice}) {
         SCOPED_TRACE(target.toStdString());
-        ReportCommand command;
-        command.kind = ReportCommand::Daily;
         // This date has an item, so the refusal cannot come from an empty receipt.
-        command.date = "2026-12-15";
-        command.output = target;
-        Outcome o;
-        const Reports::CommandOutput output{
-            [&](const QString &l) { o.out << l; }, [&](const QString &l) { o.err << l; }, {}};
-        o.status = Reports::runReportCommandNow(command, at.data.path(), output);
+        const Outcome o = runReport(ReportCommand::Daily, "2026-12-15", at.data.path(), target);
+        EXPECT_TRUE(o.data.isEmpty());
         EXPECT_EQ(o.status, 1);
         // The whole list is compared, so there must be exactly one line, naming the target as it
         // was given and not where a link leads.
